On Windows, the single-instance lock can miss a running copy when the same folder is written in two ways. The runtime folder given with backslashes is taken for some other folder. A folder reached once by its long name and once by its short 8.3 name, or through a junction higher up in the path, also gets two separate locks. Both copies then believe that they are the first.

Different spellings of one existing folder, including a trailing slash or another letter case, should lead to the same lock. Folders that really differ must keep separate locks.

The semaphore name is what makes two copies meet, so everything depends on SemaphoreName giving the same result for the same folder. At present it decides in two steps. It compares the folder argument with UserRuntimeFolder() as plain byte strings, and returns the bare name when they are equal. Otherwise it hashes the characters of win32::SystemPath(folder), each passed through std::towlower, and appends the hash as a suffix. Both steps look at how the path is written, not at which folder it names.

The first step is the weaker one, because no normalisation happens before the comparison. Suppose UserRuntimeFolder() returns "C:/Users/me/AppData/Local/Tavrin" and a caller passes the same path with backslashes, as std::filesystem::path::string() produces on Windows. The strings differ, so the name becomes "Local\Tavrin.exe@" plus sixteen hex digits, while a copy that passes the first spelling uses "Local\Tavrin.exe". Each copy creates its own semaphore and neither learns of the other. The application takes its folder straight from UserRuntimeFolder(), so it normally avoids this, but the lock accepts any folder string.

The second step does better, since SystemPath makes the path absolute, unifies the separators and resolves the dot segments. It remains a purely textual operation, however. It cannot know that an 8.3 name such as "D:\LONGFO~1" and the long name "D:\Long folder" are one directory, or that a parent is a junction to another place. A trailing separator probably survives it too, so "D:/Work/run" and "D:/Work/run/" hash differently. std::towlower also depends on the C locale and may leave accented capitals alone.

I could normalise the text further by stripping separators and folding case before both steps. That would repair the backslash and trailing slash cases, but not short names or junctions, and short names do turn up in ordinary temporary folder paths. The file system already knows the answer, so I prefer to ask it: open the folder and read its path with GetFinalPathNameByHandleW. This returns long names in their stored letter case, with links resolved. I put this in a helper, FolderKey, and use its result for both the comparison and the hash, so that the two steps cannot disagree about what counts as the same folder.

Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share everything, so the brief open should not get in the way of other users of the folder. GetFinalPathNameByHandleW returns the required size when the buffer is too small, so a loop that grows the buffer handles paths longer than MAX_PATH. If the folder cannot be opened or the query returns zero, the key falls back to the SystemPath text. Stripping trailing backslashes and lowering the case apply to both forms, which keeps the fallback at least as tolerant as the present hash.

With the runtime folder example, both spellings now give the key "\\?\c:\users\me\appdata\local\tavrin", assuming no links on the way, so both lead to "Local\Tavrin.exe". For "D:/Work/run" and "D:/Work/run/", both keys are "\\?\d:\work\run", so one suffix results. An empty result from UserRuntimeFolder() gives an empty key, which does not match the key of an existing folder, so that case still goes on to the hash.

Compatibility deserves a thought, because an older and a newer build may run side by side. I keep the FNV-1a constants, the suffix format and the lower-casing, and the DOS form of the final path carries the same "\\?\" prefix as SystemPath. An ordinary folder below a drive root, already spelled in its plain long form, therefore keeps its present suffix. The suffix changes only where the spelling was not the file system's own, and that is the point of the change.

A test should hold a lock on a temporary folder and expect kHeldElsewhere for the same folder with a trailing slash, with forward slashes and in another letter case. Two different folders with the same program name must still both be acquired. A short-name case is worth adding only where the volume generates such names. The comment above SemaphoreName should also say that the spelling of the folder does not matter.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// What tells one folder from another: the path that the file system itself keeps for it (long
+// names, links resolved), in lower case and without a trailing separator, so that different
+// spellings of one folder give the same text. When the folder cannot be opened, its full path
+// as spelled stands in.
+std::wstring FolderKey(const std::string& folder) {
+    std::wstring key = win32::SystemPath(folder);
+    // Only with backup semantics does CreateFileW open a folder; no access right is needed.
+    const HANDLE h = CreateFileW(key.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        std::wstring kept(MAX_PATH, L'\0');
+        DWORD length = 0;
+        // A result above the buffer's size is the size needed; zero is a failure.
+        while ((length = GetFinalPathNameByHandleW(h, kept.data(), static_cast<DWORD>(kept.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+               kept.size()) {
+            kept.resize(length);
+        }
+        CloseHandle(h);
+        if (length > 0) {
+            kept.resize(length);
+            key = kept;
+        }
+    }
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    return key;
+}
+
 bool IsRealFolderPath(const std::wstring& path) {
     const DWORD attributes = win32::AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -17,13 +47,15 @@
 
 // The semaphore's name: the program's own ("Tavrin.exe") in the user's runtime folder, so a
 // copy started any way finds it; in another folder (a test's) the name is made unique to that
-// folder. Object names are per logon session ("Local\"), as the runtime folder is per user.
+// folder. Which folder it is decides, not how its path is spelled. Object names are per logon
+// session ("Local\"), as the runtime folder is per user.
 std::wstring SemaphoreName(const std::string& folder, const std::string& name) {
     std::wstring result = L"Local\\" + win32::Widen(name);
-    if (folder == UserRuntimeFolder()) return result;
-    std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the folder's full path
-    for (wchar_t c : win32::SystemPath(folder)) {
-        hash ^= static_cast<std::uint64_t>(std::towlower(c));
+    const std::wstring key = FolderKey(folder);
+    if (key == FolderKey(UserRuntimeFolder())) return result;
+    std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the folder's key
+    for (wchar_t c : key) {
+        hash ^= static_cast<std::uint64_t>(c);
         hash *= 1099511628211ULL;
     }
     wchar_t suffix[24];
